The order table can list the slots whose window shows a given order, but the slot tests never ask it for that list. They also never put one order in several windows, although the table has a rule for which of those windows comes to the front. A mistake in either would leave windows unnoticed or focus the wrong one. Please cover what the table lists for an open order, a refused one, a released one and one that takes over a released slot. Also cover an order shown in several windows as they are released one by one.

The Orders test checks the table mostly through `Choose_Order_Slot`. For an order that is already open it expects `Outcome::Focus` and slot 5, and after a release it expects `Outcome::Open` and slot 3. Both are answers about a single slot. The program also has `Order_Slots_Showing`, which returns all slots whose window shows an order, and the slot tests do not check its result.

The second gap is an order that stands in more than one slot. The header says that `Choose_Order_Slot` picks the last slot when several show the order. A test that always chooses before it takes cannot reach that state, because choosing an open order points back to its existing slot. A version that returned the first match would therefore still satisfy the expectation for order 105, which sits only in slot 5.

To reach that state I call `Take_Order_Slot` directly with slot numbers of my own. This is legitimate, since the function takes the slot as an argument and does not need a preceding choice. The comment at the top of the file says that the slot tests first choose and then take, so it needs a sentence about this exception.

The header describes which slots `Order_Slots_Showing` returns, but it does not promise their order. An ascending list is probable, yet a test should not turn an inference into a requirement. I therefore read the list through a small helper, `Slots_Showing`, which sorts a copy before the comparison. Sorting keeps duplicates, so a slot that is listed twice still fails, which a comparison through `std::set` would hide. The helper needs `<algorithm>`, and its local variable is called `found` because Qt defines `slots` as a macro.

In the Orders test the new expectations fit where the table is already in a useful state. While it is full, order 105 must be listed as exactly slot 5. Order 500 has just been refused, so its list must be empty. That second check matters because choosing is meant to report an outcome without recording anything.

After the release of slot 3 the list for order 103 must be empty, even though the slot keeps its window pointer. This catches an implementation that looks at the pointer instead of the order number. Order 500 is then offered slot 3, but its list must still be empty until the slot is taken. Today the test ends its work on the table at that offer, so it never confirms that the reused slot really belongs to the new order. I take the slot with the window that was kept there and expect the list for 500 to be slot 3. The table is then full again, so choosing a slot for the closed order 103 must give `Outcome::Full`.

For the order in several windows I start from an empty table and give order 700 the slots 9, 2 and 6, in that sequence, with order 701 in slot 4 between them. The sequence is deliberate. Slot 9 is taken first but has the highest index, so the test separates the last slot in the table from the slot taken most recently. The list for 700 must be 2, 6 and 9, and the list for 701 must be 4. Choosing 700 must give `Outcome::Focus` with slot 9. An implementation that stops at the first match gives 2, one that prefers the latest taken gives 6, and one that looks for a free slot first gives `Outcome::Open` with slot 0.

Releasing is the other half of the case. Once slot 9 is released, the list for 700 must shrink to 2 and 6, and the focus must move to slot 6. I then give slot 9 to order 702 and check that 700 still has 2 and 6 while 702 has only 9. When slots 2 and 6 are released as well, the list for 700 is empty and the next choice is `Outcome::Open` with slot 0, the lowest free slot. Order 701 must still be in slot 4 at that point, because releasing the windows of one order must not touch a neighbour.

I considered a separate test that calls only `Order_Slots_Showing` on a filled table. It would miss the connection that matters, namely that the list and the choice agree about the same table after every take and release. Keeping both questions side by side makes a disagreement visible at the step where it starts.

I leave some things out. I do not ask for the slots of order -1, since that number marks a free slot and the header does not say what the list should hold for it. I also do not check whether a released slot forgets its source window, because the header only says that the release gives it back. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the touch interface's rules as plain values and callbacks, with no window opened. The
  * layout tests pass sizes, captions or key positions and compare the computed rectangles, lines
  * and strokes with numbers worked out by hand. The slot tests first choose a slot and then take
- * it, since choosing only reports an outcome and the taking fills the table. The runner tests
+ * it, since choosing only reports an outcome and the taking fills the table. An order is put in
+ * several slots by taking them directly, since choosing would focus its open one. The runner tests
  * drive animations either through an event loop with an interval of 0 or by stepping them
  * directly; the interval and the clock are set for the whole class, so tests that change them set
  * them again before they end.
@@ -11,6 +12,7 @@
 #include "WindowSlots.h"
 
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TouchLayout;
@@ -196,6 +198,15 @@
     EXPECT_EQ(a.brightness(), -50);
 }
 
+// The slots that show an order, sorted here because the table does not promise in which order it
+// lists them. A slot listed twice stays in twice and fails the comparison.
+std::vector<int> Slots_Showing(const WindowSlots::Order_Windows& table, qint32 orderSequence)
+{
+    std::vector<int> found = WindowSlots::Order_Slots_Showing(table, orderSequence);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(WindowSlotTable, Orders)
 {
     using namespace WindowSlots;
@@ -214,6 +225,8 @@
     const Slot_Choice again = Choose_Order_Slot(table, 105);
     EXPECT_EQ(again.outcome, Outcome::Focus);
     EXPECT_EQ(again.slot, 5);
+    EXPECT_EQ(Slots_Showing(table, 105), std::vector<int>{5});
+    EXPECT_TRUE(Slots_Showing(table, 500).empty()); // refused, so shown nowhere
     QObject source;
     table[3].Source_Window = &source;
     // Releasing hands back the source window stored in the slot, and frees the slot for another
@@ -223,7 +236,47 @@
     const Slot_Choice reuse = Choose_Order_Slot(table, 500);
     EXPECT_EQ(reuse.outcome, Outcome::Open);
     EXPECT_EQ(reuse.slot, 3);
+    // The released order is shown nowhere, although its window is kept. The new order is shown only
+    // once it has taken the slot, and then the table is full again.
+    EXPECT_TRUE(Slots_Showing(table, 103).empty());
+    EXPECT_TRUE(Slots_Showing(table, 500).empty());
+    Take_Order_Slot(table, reuse.slot, table[3].window, 500, 8, nullptr);
+    EXPECT_EQ(Slots_Showing(table, 500), std::vector<int>{3});
+    EXPECT_EQ(Choose_Order_Slot(table, 103).outcome, Outcome::Full);
     EXPECT_FALSE(Full_Message(true).isEmpty());
+}
+
+TEST(WindowSlotTable, AnOrderInSeveralWindows)
+{
+    using namespace WindowSlots;
+    Order_Windows table;
+    QObject windows[4];
+    // Slot 9 is taken first but stands last in the table, so the two meanings of "last" differ.
+    Take_Order_Slot(table, 9, &windows[0], 700, 7, nullptr);
+    Take_Order_Slot(table, 2, &windows[1], 700, 7, nullptr);
+    Take_Order_Slot(table, 4, &windows[2], 701, 7, nullptr);
+    Take_Order_Slot(table, 6, &windows[3], 700, 7, nullptr);
+    EXPECT_EQ(Slots_Showing(table, 700), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(Slots_Showing(table, 701), std::vector<int>{4});
+    // The last slot in the table is focused, although slot 0 is free.
+    const Slot_Choice last = Choose_Order_Slot(table, 700);
+    EXPECT_EQ(last.outcome, Outcome::Focus);
+    EXPECT_EQ(last.slot, 9);
+    // With slot 9 released the focus moves to 6, and another order in 9 does not change that.
+    Release_Order_Slot(table, 9);
+    EXPECT_EQ(Slots_Showing(table, 700), (std::vector<int>{2, 6}));
+    Take_Order_Slot(table, 9, &windows[0], 702, 8, nullptr);
+    EXPECT_EQ(Slots_Showing(table, 700), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Slots_Showing(table, 702), std::vector<int>{9});
+    EXPECT_EQ(Choose_Order_Slot(table, 700).outcome, Outcome::Focus);
+    EXPECT_EQ(Choose_Order_Slot(table, 700).slot, 6);
+    // Once its last window is released the order opens anew; its neighbour stays where it is.
+    Release_Order_Slot(table, 6);
+    Release_Order_Slot(table, 2);
+    EXPECT_TRUE(Slots_Showing(table, 700).empty());
+    EXPECT_EQ(Choose_Order_Slot(table, 700).outcome, Outcome::Open);
+    EXPECT_EQ(Choose_Order_Slot(table, 700).slot, 0);
+    EXPECT_EQ(Slots_Showing(table, 701), std::vector<int>{4});
 }
 
 TEST(WindowSlotTable, CustomersKeyedByModeAndNode)
